UI properties restored from XML come back as text, so a switch that was true is held as "1" and a width as "1000". Writing the value a property already shows then counts as a change, and listeners of the tree are told about it. Text that stands for a boolean or whole number should take the type of its descriptor's default when it is accepted, read or set. Setting a property to what it already reads as should stay silent. Text that does not match such a value exactly, and unknown properties, must keep the value they have.

The descriptors carry a default, and UIProperty says that the type of this default is the property's type. The code here does not hold on to that once a state has been through XML. acceptable copies property.value into the accepted set unchanged, get returns whatever the tree holds, and set hands its argument straight to tree.setProperty. A boolean that left as true comes back as the text "1" and stays text until somebody writes it again.

The text form is mostly harmless for reading, because the var conversions turn "1" into true, as the comment in getSpectrumCurveSmoothingEnabled says. The harm is in writing. Without an undo manager, ValueTree::setProperty compares the old and new values by type as well as content. The text "1" and the boolean true therefore count as different, and the listeners get a property change although nothing has changed for the user.

SPECTRUM_CURVE_SMOOTHING shows it. Its default is true and it is not undoable, so set passes a null undo manager. If the tree holds "1" after a restore, set with true replaces the text by the boolean and notifies. A second set with true is silent. The first write after a restore thus behaves differently from every later one, which is hard to explain to anyone listening to the tree.

The restore itself has the mirror image of this problem. PluginState passes incoming properties through acceptable before they are taken over, and it probably writes the result into the tree without an undo manager. Text "1000" arriving over an integer 1000 would then be reported as a change as well, even when the restored state equals the current one.

The smallest repair would be a loose comparison in set with the var's own operator==. That silences the first write, but it leaves acceptable handing out text and get returning a type that depends on where the value came from. I prefer to give the type back in one helper, inDescribedType, and to use it in acceptable, get and set, so that the three agree on what a stored value is.

The helper must not invent values. A plain conversion to int would turn "abc" into 0 and "007" into 7, and the next save would then write something other than what was read. So I convert only when the typed value has exactly the same text as the original. "1000" becomes 1000, whose text is "1000", and is taken. "abc" becomes 0, whose text is "0", so the original text is kept.

That rule also keeps the stored format out of the change. Whatever acceptable converts has the same text as before, so writing it to XML gives the same attribute. It covers text that is too large for an int too: "4294967297" cannot match the text of any int, so it stays as it is and reads as it does today. The word "true" stays text as well, because a boolean true is written as "1", and the var conversion still reads it as true.

Only text is considered. A value that is already a number, a boolean or binary data passes through untouched, and so does text whose descriptor default is text, such as a preset name "1". Converting a double to an int, or an int to a boolean, would be a different decision, and XML does not force it on us. A set that replaces an integer by a double of the same size therefore still reaches the tree and notifies as it does now.

acceptable needs the descriptor itself and not just the fact that one exists. I put the search into descriptorOf and let isDescribed ask whether it found anything, so there is still one search by key. In acceptable the result serves two purposes. A null descriptor marks an unknown name for the limit, exactly where isDescribed did, and a descriptor supplies the type. Unknown properties have no type to return to, so their value is stored as it came.

In set I convert the argument first, then compare it with get. The early return requires tree.hasProperty, because get falls back to the default for a missing property. Without that check, setting a missing property to its default would no longer put it into the tree, and that would be a change nobody asks for. The comparison uses equalsWithSameType, since both sides have been through the helper by then.

Undoable properties go through the same early return. With an undo manager, the tree already compares loosely and performs no action for "1" against true, so no undo step is lost there. When the undo manager is null, an undoable property takes the same path as the others, and the silent return now helps it too.

createDefaultTree keeps returning an existing child untouched. Rewriting its text in place would notify listeners of the main state during construction, which is the kind of noise I want to avoid. Because get and set both read through the helper, such a child may keep its text until a property really changes. The comment there should say so, and the one in getSpectrumCurveSmoothingEnabled needs correcting, because get now hands it a boolean for "1" and "0".

Callers can notice three things. get and the result of acceptable hold a boolean or an int where they held matching text, set stores matching text in that typed form, and a set to the value already shown no longer notifies. Comparisons with the var's == give the same answer for "1" and true, so existing checks of that kind should hold. Code that asks isString on such a value would differ, and I should still check the callers for it.

A test should put the text "1" into the tree for SPECTRUM_CURVE_SMOOTHING, attach a listener, and expect no call from set with true and one call from set with false. Another should pass "1000" for the editor width through acceptable and expect isInt, and pass "abc" and "007" and expect the text unchanged. An unknown property holding "1" should stay text. A last case should set a missing property to its default and expect the tree to have it afterwards.

@@ -5,6 +5,10 @@
  * preset carries. acceptable filters incoming properties by name, value and number of unknown
  * names. An instance holds a handle to the shared child, so a write through set is seen by every
  * other holder of that tree.
+ *
+ * XML keeps no types, so a restored value arrives as text. acceptable, get and set give such text
+ * the type of the descriptor's default again; otherwise the text "1" and the boolean true would
+ * pass for two different values and a write that changes nothing would reach the listeners.
  */
 #include "processor/UIState.h"
 
@@ -23,6 +27,39 @@
     for (const auto* property : UIState::allProperties())
         if (! keep (*property))
             uiStateTree.removeProperty (property->key, nullptr);
+}
+
+// The descriptor with that key, or null for a name that no descriptor has.
+const UIProperty* descriptorOf (const juce::Identifier& name)
+{
+    const auto& properties = UIState::allProperties();
+    const auto found = std::find_if (properties.begin(), properties.end(),
+                                     [&] (const UIProperty* p) { return p->key == name; });
+    return found != properties.end() ? *found : nullptr;
+}
+
+// The typed value if it is written as exactly the same text, otherwise the text itself.
+juce::var typedIfSameText (const juce::var& typed, const juce::var& text)
+{
+    return typed.toString() == text.toString() ? typed : text;
+}
+
+// Turns text back into the boolean or integer it was written from, going by the type of the
+// descriptor's default. "1000" becomes 1000 for an integer property, while "abc" and "007" stay
+// text: as integers they would be written as "0" and "7", and the stored value would be lost.
+// Values that are not text pass unchanged.
+juce::var inDescribedType (const UIProperty& property, const juce::var& value)
+{
+    if (! value.isString())
+        return value;
+
+    if (property.defaultValue.isBool())
+        return typedIfSameText (static_cast<bool> (value), value);
+
+    if (property.defaultValue.isInt())
+        return typedIfSameText (static_cast<int> (value), value);
+
+    return value;
 }
 
 bool isPlainName (const juce::String& name)
@@ -79,8 +116,7 @@
 
 bool UIState::isDescribed (const juce::Identifier& name)
 {
-    const auto& properties = allProperties();
-    return std::any_of (properties.begin(), properties.end(), [&] (const UIProperty* p) { return p->key == name; });
+    return descriptorOf (name) != nullptr;
 }
 
 juce::NamedValueSet UIState::acceptable (const juce::NamedValueSet& incoming, const juce::NamedValueSet& held)
@@ -101,14 +137,19 @@
         // Only a name new to both sets takes a place. With 15 unknown names held and two new ones
         // incoming, the first makes 16 and the second is skipped, while an update to a held name
         // still passes.
-        if (! isDescribed (property.name) && ! held.contains (property.name) && ! accepted.contains (property.name))
+        const auto* descriptor = descriptorOf (property.name);
+        if (descriptor == nullptr && ! held.contains (property.name) && ! accepted.contains (property.name))
         {
             if (unknownHeld >= maximumUnknownProperties)
                 continue;
             ++unknownHeld;
         }
 
-        accepted.set (property.name, property.value);
+        // An unknown property has no type to return to, so its value is taken as it came.
+        if (descriptor != nullptr)
+            accepted.set (property.name, inDescribedType (*descriptor, property.value));
+        else
+            accepted.set (property.name, property.value);
     }
     return accepted;
 }
@@ -146,7 +187,9 @@
 juce::ValueTree UIState::createDefaultTree (juce::ValueTree& mainState)
 {
     // An existing child is returned as it stands; defaults it lacks are not filled in, since get
-    // supplies them on reading.
+    // supplies them on reading. Booleans and integers it holds as text stay text for the same
+    // reason: get and set read them in the described type, and rewriting them here would notify
+    // the listeners of the main state.
     auto existing = mainState.getChildWithName (TREE_TYPE);
     if (existing.isValid())
         return existing;
@@ -183,19 +226,27 @@
 
 juce::var UIState::get (const UIProperty& property) const
 {
-    return tree.getProperty (property.key, property.defaultValue);
+    return inDescribedType (property, tree.getProperty (property.key, property.defaultValue));
 }
 
 void UIState::set (const UIProperty& property, const juce::var& value)
 {
+    const auto typed = inDescribedType (property, value);
+
+    // Without an undo manager the tree takes a new type for a new value, so true written over the
+    // text "1" would notify its listeners. A property the tree lacks is still written, even with
+    // its default, which get alone could not tell from a stored value.
+    if (tree.hasProperty (property.key) && get (property).equalsWithSameType (typed))
+        return;
+
     // With a null undo manager, even undoable properties are written without undo.
-    tree.setProperty (property.key, value, property.undoable ? undoManager : nullptr);
+    tree.setProperty (property.key, typed, property.undoable ? undoManager : nullptr);
 }
 
 bool UIState::getSpectrumCurveSmoothingEnabled() const
 {
-    // A value restored from XML is text, and the var's conversion reads "1" as true and "0" as
-    // false.
+    // get already gives the text "1" as true and "0" as false; any other stored value, such as the
+    // text "true", is left to the var's conversion.
     return static_cast<bool> (get (SPECTRUM_CURVE_SMOOTHING));
 }
 
